The St. Helena tests repeat the same plumbing in many checks. To ask whether a pile takes another pile's top card, a check writes the source stack twice, and one check spells the card list differently from the others. The loops that deal the talon out and the loops that throw its cards away are also written in full each time, and they look almost alike.

Each check should name just the two piles involved, and each talon loop should say what it is for. What the tests set up and expect must stay the same.

The acceptance checks in these tests all ask one question: does this stack take the top card of that stack? Today each of them answers it with a call such as `d.foundation(2).acceptsCards(&d.row(6), top(d.row(6)))`. The helper `top` only builds the one-card list, so the source stack has to be written twice, once as the `from_stack` pointer and once as the place the card comes from.

Writing the stack twice is noise, and it is also a way to go wrong. A line that passes `&d.row(6)` together with `top(d.row(7))` compiles without complaint, and it asks about a card that does not lie on the stack it claims to come from. In rules that depend on which side of the frame a pile lies, such a slip could give a plausible answer for the wrong reason. One check in the Les Quatre Coins test already departs from the pattern and writes `{d.row(1).cards.back()}` by hand, although it means exactly what `top(d.row(1))` means.

The talon loops have a similar problem. Two kinds of loop start with the same condition, `!d.talon().cards.empty()`. One calls `d.g().dealCards(false)` and so plays the game's own deal until the talon runs out. The other calls `removeCard` on the front card and simply throws the cards away, so that rules which wait for an empty talon come into force. The difference matters a great deal to the test, but it shows only at the far end of a long line.

I replace `top` with `acceptsTopOf(to, from)`, which makes the `acceptsCards` call and builds the one-card list from the same `from`. The receiving stack comes first, as it does in the member call, so a check still reads in the order "this stack accepts the top of that one". Once the acceptance checks go through it, `top` has no use left. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so the new helper takes its place.

For the loops I add `dealOut`, which deals until the talon is empty, and `discardTalon`, which takes the talon's cards off without dealing them. I keep them as two functions rather than one with a flag, because their difference is precisely what the reader needs to see at the call. `dealOut` takes a `Dealt&`, since the test that uses it plays a real deal, and `discardTalon` takes a `Bare&`, since it serves positions laid out by hand.

The shared test helpers already offer `Bare::moves`, which looks close to what I want. It also asks `canMoveCards` of the source stack, however, so it poses a stricter question than these checks do. Using it would mix the source pile's own rule into tests about what the target accepts, and a negative check could then pass because of the source pile alone. A small local function that calls only `acceptsCards` keeps each check as it is.

Two examples show that the answers do not move. In the Box Kite test, row 0 holds the King of hearts and row 1 the Ace of spades. The present line passes `&d.row(1)` and a list holding that Ace to `d.row(0).acceptsCards`, and expects true. `acceptsTopOf(d.row(0), d.row(1))` passes the same pointer and the same one-card list, so the call is identical. In the Les Quatre Coins test, row 6 holds the heart of rank 1, and foundation 3, which holds the Ace of diamonds, must refuse it. The new form again hands over row 6 and that heart, and still expects false.

The order of work inside the loops stays as well. `discardTalon` removes the front card each time, just as the written-out loops do, and `dealOut` passes `false` to `dealCards` as before. An already empty talon makes both of them do nothing. `acceptsTopOf` reads `cards.back()`, so the source stack must hold a card. That is the same condition `top` has today, and each check that uses it has a card placed on its source stack first.

In the first-round test I keep the names `to_king` and `to_ace`, because they tell the reader which foundation is being asked, and folding the calls into the expectations would make those lines too long. In the Regal Family loop the message with the foundation and the card's rank stays attached to its expectation. The one visible difference is in a failing run: the text that the test framework prints for a failed check will show the shorter expression.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is loosened. What the tests should continue to pin down is the contrast around the empty talon: in Les Quatre Coins, foundation 3 refuses row 8's card before `discardTalon(d)` and accepts it afterwards, and in Regal Family, row 1 does the same with row 0's card. With the loop named, that turning point is easy to see between the two checks.

@@ -19,7 +19,18 @@
 using gamestest::Dealt;
 using testing_cards::C;
 
-CardList top(const Stack& s) { return {s.cards.back()}; }
+// Whether `to` accepts the top card of `from`, which must hold one.
+bool acceptsTopOf(const Stack& to, const Stack& from) { return to.acceptsCards(&from, {from.cards.back()}); }
+
+// Deals as the game does until the talon is empty.
+void dealOut(Dealt& d) {
+    while (!d.talon().cards.empty()) d.g().dealCards(false);
+}
+
+// Takes the talon's cards off the table undealt, for the rules that wait for an empty talon.
+void discardTalon(Bare& d) {
+    while (!d.talon().cards.empty()) d.talon().removeCard(d.talon().cards.front());
+}
 
 // The stack's top card back into the talon, for the next case.
 void putBack(Bare& d, Stack& s) {
@@ -61,11 +72,11 @@
         d.place(d.foundation(4 + HEART), {{HEART, ACE}});
         for (int r = 0; r < 12; ++r) {
             d.place(d.row(r), {{HEART, QUEEN}});
-            const bool to_king = d.foundation(HEART).acceptsCards(&d.row(r), top(d.row(r)));
+            const bool to_king = acceptsTopOf(d.foundation(HEART), d.row(r));
             EXPECT_EQ(to_king, round == 2 || r < 6 || r > 9) << "round " << round << " row " << r;
             putBack(d, d.row(r));
             d.place(d.row(r), {{HEART, 1}});
-            const bool to_ace = d.foundation(4 + HEART).acceptsCards(&d.row(r), top(d.row(r)));
+            const bool to_ace = acceptsTopOf(d.foundation(4 + HEART), d.row(r));
             EXPECT_EQ(to_ace, round == 2 || r > 3) << "round " << round << " row " << r;
             putBack(d, d.row(r));
         }
@@ -111,8 +122,8 @@
     Bare d(408);
     d.place(d.row(0), {{HEART, KING}});
     d.place(d.row(1), {{SPADE, ACE}});
-    EXPECT_TRUE(d.row(0).acceptsCards(&d.row(1), top(d.row(1))));
-    EXPECT_TRUE(d.row(1).acceptsCards(&d.row(0), top(d.row(0))));
+    EXPECT_TRUE(acceptsTopOf(d.row(0), d.row(1)));
+    EXPECT_TRUE(acceptsTopOf(d.row(1), d.row(0)));
 }
 
 TEST(StHelenaFamily, LesQuatreCoinsSidePilesFeedTheirNeighbourWhileTheTalonLasts) {
@@ -124,25 +135,25 @@
     d.place(d.row(0), {{HEART, 1}});
     d.place(d.row(1), {{CLUB, 4}});
     ASSERT_FALSE(d.talon().cards.empty());
-    EXPECT_TRUE(d.foundation(2).acceptsCards(&d.row(6), top(d.row(6))));
-    EXPECT_FALSE(d.foundation(3).acceptsCards(&d.row(6), top(d.row(6))) );
-    EXPECT_FALSE(d.foundation(2).acceptsCards(&d.row(7), top(d.row(7))));
-    EXPECT_TRUE(d.foundation(2).acceptsCards(&d.row(0), top(d.row(0))));
-    EXPECT_FALSE(d.row(6).acceptsCards(&d.row(1), {d.row(1).cards.back()}));
+    EXPECT_TRUE(acceptsTopOf(d.foundation(2), d.row(6)));
+    EXPECT_FALSE(acceptsTopOf(d.foundation(3), d.row(6)));
+    EXPECT_FALSE(acceptsTopOf(d.foundation(2), d.row(7)));
+    EXPECT_TRUE(acceptsTopOf(d.foundation(2), d.row(0)));
+    EXPECT_FALSE(acceptsTopOf(d.row(6), d.row(1)));
     // With the talon empty every pile feeds every foundation and piles build.
     d.place(d.row(8), {{DIAMOND, 1}});
     d.place(d.row(9), {{CLUB, 2}});
-    EXPECT_FALSE(d.foundation(3).acceptsCards(&d.row(8), top(d.row(8))));
-    while (!d.talon().cards.empty()) d.talon().removeCard(d.talon().cards.front());
-    EXPECT_TRUE(d.foundation(3).acceptsCards(&d.row(8), top(d.row(8))));
-    EXPECT_TRUE(d.row(6).acceptsCards(&d.row(9), top(d.row(9))));
+    EXPECT_FALSE(acceptsTopOf(d.foundation(3), d.row(8)));
+    discardTalon(d);
+    EXPECT_TRUE(acceptsTopOf(d.foundation(3), d.row(8)));
+    EXPECT_TRUE(acceptsTopOf(d.row(6), d.row(9)));
 }
 
 TEST(StHelenaFamily, LesQuatreCoinsTalonDealsAndGathers) {
     Dealt d(620);
     // The deal order: corner, left side down, corner, corner, right side down, corner.
     EXPECT_EQ(d.g().dealCards(false), 12);
-    while (!d.talon().cards.empty()) d.g().dealCards(false);
+    dealOut(d);
     const AbstractCard* row11_bottom = d.row(11).cards.front();
     EXPECT_TRUE(d.g().canDealCards());
     d.g().dealCards(false);
@@ -150,10 +161,10 @@
     EXPECT_EQ(d.row(0).cards.size(), 1u);
     EXPECT_EQ(d.row(0).cards.front(), row11_bottom);
     // The last round deals while cards last, then stops.
-    while (!d.talon().cards.empty()) d.g().dealCards(false);
+    dealOut(d);
     d.g().dealCards(false);
     EXPECT_EQ(d.talon().round, 3);
-    while (!d.talon().cards.empty()) d.g().dealCards(false);
+    dealOut(d);
     EXPECT_FALSE(d.g().canDealCards());
 }
 
@@ -179,15 +190,15 @@
         e.place(e.foundation(c.foundation), c.onto);
         e.talon().removeCard(e.talon().cards.front());
         e.place(e.row(0), {c.card});
-        EXPECT_EQ(e.foundation(c.foundation).acceptsCards(&e.row(0), top(e.row(0))), c.accepted)
+        EXPECT_EQ(acceptsTopOf(e.foundation(c.foundation), e.row(0)), c.accepted)
             << c.foundation << " " << c.card.rank;
     }
     // The piles build only once the talon is empty.
     d.place(d.row(0), {{HEART, 5}});
     d.place(d.row(1), {{HEART, 6}});
-    EXPECT_FALSE(d.row(1).acceptsCards(&d.row(0), top(d.row(0))));
-    while (!d.talon().cards.empty()) d.talon().removeCard(d.talon().cards.front());
-    EXPECT_TRUE(d.row(1).acceptsCards(&d.row(0), top(d.row(0))));
+    EXPECT_FALSE(acceptsTopOf(d.row(1), d.row(0)));
+    discardTalon(d);
+    EXPECT_TRUE(acceptsTopOf(d.row(1), d.row(0)));
 }
 
 TEST(StHelenaFamily, KingsAudiencePairsGoHomeAtOnce) {
@@ -196,10 +207,10 @@
     d.place(d.row(1), {{HEART, JACK}});
     d.place(d.row(2), {{HEART, 4}});
     d.place(d.waste(), {{SPADE, 5}});
-    EXPECT_FALSE(d.foundation(HEART + 4).acceptsCards(&d.row(0), top(d.row(0))));
-    EXPECT_FALSE(d.row(3).acceptsCards(&d.row(2), top(d.row(2))));
-    EXPECT_TRUE(d.row(3).acceptsCards(&d.waste(), top(d.waste())));
-    ASSERT_TRUE(d.row(0).acceptsCards(&d.row(1), top(d.row(1))));
+    EXPECT_FALSE(acceptsTopOf(d.foundation(HEART + 4), d.row(0)));
+    EXPECT_FALSE(acceptsTopOf(d.row(3), d.row(2)));
+    EXPECT_TRUE(acceptsTopOf(d.row(3), d.waste()));
+    ASSERT_TRUE(acceptsTopOf(d.row(0), d.row(1)));
     d.g().startMoves();
     d.row(1).playMoveMove(1, d.row(0));
     Stack& home = d.foundation(HEART + 4);
@@ -220,7 +231,7 @@
     Bare f(859);
     f.place(f.row(0), {{DIAMOND, KING}});
     f.place(f.row(1), {{DIAMOND, QUEEN}});
-    while (!f.talon().cards.empty()) f.talon().removeCard(f.talon().cards.front());
+    discardTalon(f);
     f.g().startMoves();
     f.row(1).playMoveMove(1, f.row(0));
     EXPECT_EQ(f.foundation(DIAMOND).cards.size(), 2u);
